Under a window manager, `X11HostWindow` does not keep its promises. The constructor can return before the window is on screen, and `resize` can return while the window still has its old size, because the manager acts on both requests in its own time. Callers embed an editor straight afterwards, so what they find depends on timing. Please make both return once the window is viewable or has the requested size. A manager that does not comply must not hang the caller: give up after about a second and carry on as today. A close request that arrives meanwhile must still reach `process_events`.

The constructor ends with `XMapWindow` followed by `XSync`, and `resize` does the same with `XResizeWindow`. `XSync` only guarantees that the server has processed the requests of this connection. Without a window manager that is enough, because the server itself maps or resizes the window while it processes the request.

Under a window manager it is not enough. The manager selects substructure redirection on the root window, so the server does not carry out a map or resize of a top-level window. It turns the request into an event for the manager, and the manager performs the operation later over its own connection. `XSync` therefore returns as soon as the request has been forwarded, and nothing in these lines waits for the result.

Take a window that is 400 by 300 and a call to `resize(800, 600)`. At present the server forwards the request, `XSync` returns, and the caller may still find 400 by 300. Whether it does depends on how quickly the manager is scheduled. With the new wait, the first query reads 400 by 300, so `resize` waits and asks again, and it returns when a query reads 800 by 600. Without a manager the first query already reads 800 by 600, so no waiting happens at all.

This matters because the window exists to have an editor embedded in it. Callers pass `handle()` to `effEditOpen` and expect a parent that behaves like a real host's window. A parent that is not yet viewable, or that changes size a moment later, makes such a run depend on timing. A sleep in every caller would only hide that, and it would cost time on displays without a manager too, so the wait belongs here.

I considered waiting for `MapNotify` and `ConfigureNotify` events, since the window already selects `StructureNotifyMask`. Those events are awkward evidence, though. A reparenting manager can map the window inside a frame that is not mapped yet, so `MapNotify` does not prove that the window is viewable. A manager can also send a `ConfigureNotify` that concerns a move, or that reports an unchanged size. Asking the server with `XGetWindowAttributes` gives the actual `map_state`, `width` and `height`, so the condition I test is exactly the one the caller cares about.

Querying also leaves the event queue alone. `process_events` is the place that recognises the `WM_DELETE_WINDOW` message and sets `close_request`. If the wait consumed events with `XNextEvent`, it would have to repeat that check or lose a close request that arrives at the wrong moment. `XGetWindowAttributes` may read events from the socket, but Xlib keeps them queued, and the `XPending` loop finds them on the next call to `process_events`. I say so in a comment there, because the order is easy to break later.

Between two queries I want to react quickly without spinning, so the helper calls `poll` on the connection's file descriptor. Most relevant changes produce an event for this connection, which wakes it early. I cannot rely on that alone, because a query's own round trip may already have moved the event from the socket into Xlib's queue, and a frame that becomes mapped around the window need not send this client anything. Each `poll` is therefore limited to 20 milliseconds, after which the state is queried again. An interrupted `poll` is harmless for the same reason, since it only leads to an earlier query.

The whole wait has a deadline of one second. Some managers impose their own size, and some put a new window on a workspace that is not shown, so the condition may never become true. In that case the constructor and `resize` return with whatever state the window has, which is what callers can already meet now, only later. The same delay applies when the server rejects the resize itself, for example for a width of 0. I do not add a failure result: `resize` returns `void`, and `is_open` speaks only about the display. The remaining time passed to `poll` needs a lower bound of one millisecond, because a negative timeout would make `poll` block indefinitely.

If `XGetWindowAttributes` returns 0, the window can no longer be queried, probably because something destroyed it. The helper stops at once then. Repeating the query would add an X error on every round, and the display tests probably compare `x_error_count`, so a single failure should stay a single failure. On a live window the query causes no error.

The explicit `XSync` calls at both places become unnecessary. `XGetWindowAttributes` waits for a reply, and the server handles the requests of one connection in order, so the earlier map or resize request has been processed by the time the first reply arrives. The guarantee that callers have today is therefore kept. The new standard headers go ahead of the Xlib ones, because Xlib defines macros with ordinary names such as `None` and `Bool`, and I prefer not to have those active while other headers are parsed.

A test should run under a window manager, construct the window, and check through a second connection that it is viewable. It should then call `resize(800, 600)` and expect exactly that size immediately afterwards. Another useful case sends the `WM_DELETE_WINDOW` message before a `resize` and checks that `close_requested()` is true after `process_events`. Without a manager the same size check should also hold, and the call should not come near the one-second limit.

@@ -4,12 +4,21 @@
  * connection, so they need is_open to be true. A close request arrives as a queued event and shows
  * in close_requested only after process_events has run. send_expose stands apart and uses a
  * short-lived connection of its own.
+ *
+ * A window manager carries out mapping and resizing in its own time, after the server has handled
+ * the request. The constructor and resize therefore wait until the window is in the state asked
+ * for, but only for a limited time, since a manager is free to refuse.
  */
 #include "X11HostWindow.h"
+
+// Ahead of Xlib, whose macros have ordinary names.
+#include <algorithm>
+#include <chrono>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace tq_host
@@ -19,6 +28,45 @@
 Display* as_display(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a window manager gets to carry out one request.
+constexpr std::chrono::milliseconds manager_timeout{1000};
+
+// The longest pause between two looks at the window. Not every change sends this connection an
+// event, and Xlib may have read the event already, so the socket alone is no reliable signal.
+constexpr std::chrono::milliseconds longest_pause{20};
+
+/** Pauses until the server sends something, the longest pause is over or the deadline is near. */
+void pause_for_server(Display* d, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without end.
+    const auto pause = std::max(std::chrono::milliseconds(1), std::min(left, longest_pause));
+    pollfd connection{};
+    connection.fd = ConnectionNumber(d);
+    connection.events = POLLIN;
+    poll(&connection, 1, (int) pause.count());
+}
+
+/** Waits until `reached` holds for the window's attributes, or until the window manager has had
+    its time. Takes no event out of the queue. */
+template <typename Condition>
+void wait_for_window(Display* d, Window window, Condition reached)
+{
+    const auto deadline = Clock::now() + manager_timeout;
+    for (;;)
+    {
+        XWindowAttributes now;
+        // A window that cannot be queried will not get there, and each try counts as an X error.
+        if (XGetWindowAttributes(d, window, &now) == 0)
+            return;
+        if (reached(now) || Clock::now() >= deadline)
+            return;
+        pause_for_server(d, deadline);
+    }
 }
 } // namespace
 
@@ -43,7 +91,9 @@
     // sending a message.
     XSetWMProtocols(d, window, &protocol, 1);
     XMapWindow(d, window);
-    XSync(d, False);
+    // Mapped is not enough: inside a frame that is still unmapped the window is not viewable.
+    wait_for_window(d, window,
+                    [](const XWindowAttributes& now) { return now.map_state == IsViewable; });
 }
 
 X11HostWindow::~X11HostWindow()
@@ -64,6 +114,7 @@
 {
     auto* d = as_display(display);
     // The round trip brings in events caused by earlier requests before the queue is counted.
+    // Events that came while the constructor or resize waited are still in the queue as well.
     XSync(d, False);
     while (XPending(d) > 0)
     {
@@ -76,8 +127,11 @@
 
 void X11HostWindow::resize(int width, int height)
 {
-    XResizeWindow(as_display(display), window, (unsigned) width, (unsigned) height);
-    XSync(as_display(display), False);
+    auto* d = as_display(display);
+    XResizeWindow(d, window, (unsigned) width, (unsigned) height);
+    wait_for_window(d, window,
+                    [width, height](const XWindowAttributes& now)
+                    { return now.width == width && now.height == height; });
 }
 
 int X11HostWindow::child_count()
